Some checks in the screen export tests handle the ends of rows and markup badly. If a text or ANSI row, or the HTML, comes out too short, the test can die with an exception instead of showing the mismatch, and the monochrome test takes its first row without knowing that there is one. A first ANSI row that has lost some trailing blanks still passes. A wrong export should give an ordinary failed comparison, and in both colour and monochrome mode the ANSI rows should be held to 80 cells and a closing reset.

These tests exist to catch a wrong export, so what matters is how they behave when the export is wrong. Three of them look at the end of a string with `substr(size() - n)`: the last text row with 3, the first ANSI row with 4, and the HTML with 6. The subtraction is unsigned, so it wraps around to a huge position when the string is shorter than n. `substr` then throws `std::out_of_range`.

Take a last text row that comes out empty. `lines[24].size() - 3` is 0 - 3, which wraps, and the test ends with an exception. GoogleTest reports that exception as a failure, but it says nothing about what the row held, and the rest of that test body does not run. I want the failure to print the expected row beside the empty one.

The monochrome test has a related fault. `Lines(m.Ansi())[0]` indexes the vector without asking whether it has any element. With an empty export, `Lines` returns an empty vector and the index is undefined behaviour, which may crash the whole test program. The colour test can index safely because it asserts 25 lines first, so the monochrome test should do the same.

The second weakness is that a row with the wrong width can pass. In the colour test the first row is compared only up to the first blank after D, then its escape sequences are counted, then its last four bytes are checked. Suppose the exporter writes 75 blanks after D instead of 76. The prefix matches, there are still 5 sequences, and the row still ends in `\x1b[0m`, so all three checks accept a row of 79 cells. The row's full content is known, so I compare the whole string, with 76 blanks and the reset spelled out. The short row then fails. That equality also covers what the prefix and tail checks covered, and I keep the sequence count because it states its own point about how often colours are set.

The last text row can be treated the same way. The box corner sits in column 80, so 79 blanks have to come before it. Comparing with `std::string(79, ' ') + "╔"` needs no subtraction, and it notices a corner that lands in column 79, which the three-byte tail accepts today. I leave the first text row as a prefix check. Whether a text row keeps its trailing blanks is a separate question, and I do not want to settle it by accident here.

For the monochrome row I prefer not to spell out all 80 cells, because that would tie the test to what the untouched part of that segment holds. The width is still worth checking, so I need a count of visible cells. The byte length does not give it, since SGR sequences show nothing and a glyph outside ASCII takes several UTF-8 bytes. A small `Width` helper skips from each escape character to the `m` that closes the sequence, and otherwise counts each byte that is not a UTF-8 continuation byte.

For example, `\x1b[0;97;41mC\x1b[0m` has a width of 1, and `╔` also has a width of 1 although it takes three bytes. A sequence that is cut off before its `m` must not send the loop back to the start. `find` returns `npos` in that case, and incrementing `npos` would give 0, so the helper returns the count it has reached. An empty row gives 0, which then fails against 80 in the normal way.

Where a tail is still the natural thing to check, a `Tail` helper returns the last n bytes, or the whole string if it is shorter. For HTML cut down to `<pre`, the present expression computes 4 - 6 and throws, while `Tail(html, 6)` returns `<pre` and the comparison with `</pre>` prints both values. An alternative is an assertion on the length before each `substr`, but it has to be repeated at each place and only reports a number.

Both ANSI tests can then share one helper that goes through the rows and expects a width of 80 and a closing reset in each. It sets a `SCOPED_TRACE` with the row number counted from 1, because otherwise a failure inside the loop does not say which row is wrong. It uses `EXPECT_EQ` rather than a fatal assertion, so one run shows every bad row. The number of rows stays the caller's business, and both tests assert 25 before they call it.

The exporter's output does not need to change for any of this. The colour test already pins an ordinary row as one SGR, 80 blanks and a reset, so the stricter expectations describe the same format. The comment on the text rows also has to change, because it explains the three bytes of the corner and nothing depends on that number any longer.

@@ -37,6 +37,34 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // The last size bytes, or the whole text when it is shorter. A short export then fails the
+  // comparison, where text.size() - size would wrap around and make substr throw.
+  static std::string Tail(const std::string& text, size_t size) {
+    return text.size() < size ? text : text.substr(text.size() - size);
+  }
+  // The cells a row shows. An SGR sequence takes no cell, and a glyph of several UTF-8 bytes takes
+  // one, so continuation bytes are not counted.
+  static int Width(const std::string& row) {
+    int cells = 0;
+    for (size_t at = 0; at < row.size(); ++at) {
+      if (row[at] == '\x1b') {
+        at = row.find('m', at);
+        if (at == std::string::npos) return cells;  // a sequence cut off at the end of the row
+      } else if ((static_cast<uint8_t>(row[at]) & 0xC0) != 0x80) {
+        ++cells;
+      }
+    }
+    return cells;
+  }
+  // Whatever its attributes, an ANSI row shows 80 cells and ends with the reset. The caller checks
+  // the number of rows.
+  static void ExpectFullAnsiRows(const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i + 1));
+      EXPECT_EQ(Width(lines[i]), 80);
+      EXPECT_EQ(Tail(lines[i], 4), "\x1b[0m");
+    }
+  }
   static int Count(const std::string& text, std::string_view what) {
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -51,10 +79,10 @@
   const std::string text = ScreenText(m.Snapshot());
   const auto lines = Lines(text);
   ASSERT_EQ(lines.size(), 25u);
-  // One blank and six Cyrillic letters of two UTF-8 bytes each make 13 bytes; the box corner below
-  // takes three.
+  // One blank and six Cyrillic letters of two UTF-8 bytes each make 13 bytes.
   EXPECT_EQ(lines[0].substr(0, 13), " Привет");
-  EXPECT_EQ(lines[24].substr(lines[24].size() - 3), "╔");
+  // The box corner is in the last column, so the 79 blanks before it must be there too.
+  EXPECT_EQ(lines[24], std::string(79, ' ') + "╔");
   EXPECT_EQ(text, m.Screen());
 
   // Mode 7 shows the other segment.
@@ -76,10 +104,12 @@
   // Attribute colour bits run blue, green, red from the lowest, ANSI's run red, green, blue:
   // background 1 becomes 44 and 4 becomes 41, while foreground 14 becomes 93. Each sequence starts
   // with 0, so the blink set for D is cleared for the blank after it.
-  const std::string want = "\x1b[0;93;44mAB\x1b[0;97;41mC\x1b[0;5;93;44mD\x1b[0;37;40m ";
-  EXPECT_EQ(row.substr(0, want.size()), want);
+  // D is the fourth of 80 cells, so 76 blanks follow it before the reset.
+  const std::string want = "\x1b[0;93;44mAB\x1b[0;97;41mC\x1b[0;5;93;44mD\x1b[0;37;40m" +
+                           std::string(76, ' ') + "\x1b[0m";
+  EXPECT_EQ(row, want);
   EXPECT_EQ(Count(row, "\x1b["), 5);  // four looks and the reset at the end
-  EXPECT_EQ(row.substr(row.size() - 4), "\x1b[0m");
+  ExpectFullAnsiRows(lines);
   // A row of one attribute: its SGR once.
   EXPECT_EQ(lines[1], "\x1b[0;37;40m" + std::string(80, ' ') + "\x1b[0m");
 }
@@ -91,7 +121,11 @@
   Put(3, 1, 'b', 0x0F, kMonoSegment);  // bright
   Put(4, 1, 'i', 0x00, kMonoSegment);  // invisible
   Put(5, 1, 'c', 0x1E, kMonoSegment);  // a colour attribute: bright grey
-  const std::string row = Lines(m.Ansi())[0];
+  const auto lines = Lines(m.Ansi());
+  ASSERT_EQ(lines.size(), 25u);
+  // The comparison below stops at the first blank after c; this one covers the width.
+  ExpectFullAnsiRows(lines);
+  const std::string& row = lines[0];
   const std::string want =
       "\x1b[0;30;47mr\x1b[0;4;37;40mu\x1b[0;97;40mb\x1b[0;30;40mi\x1b[0;97;40mc\x1b[0;37;40m ";
   EXPECT_EQ(row.substr(0, want.size()), want);
@@ -108,7 +142,7 @@
   PutText(6, 1, "X", 0x9E);
   const std::string html = m.Html();
   EXPECT_EQ(html.rfind("<pre", 0), 0u);
-  EXPECT_EQ(html.substr(html.size() - 6), "</pre>");
+  EXPECT_EQ(Tail(html, 6), "</pre>");
   EXPECT_EQ(Count(html, "<pre"), 1);
   // All five characters share one attribute, so escaping must not split the run.
   EXPECT_NE(html.find("color:#FFFF55;background:#0000AA\">&lt;a&amp;b&gt;</span>"),
